The fast path for writing fixed-point numbers gets narrower with each decimal requested, because its limit applies to the value after scaling. At 12 decimals an ordinary coordinate of 3000.5 is already too large for it and takes the general conversion, which first grows the output by more than 300 characters. Values very close to zero are turned away as well. For up to 15 decimals, the fast path should cover any magnitude below 2^64, tiny values included, whatever the number of decimals. The text written must stay exactly the same, including ties to even and the minus sign on negative zero.

The shortcut in append_scaled multiplies the whole magnitude by 10^p and gives up unless the product is below kShortcutLimit, which is 2^51. The bound itself is sound, because half-integers have to stay representable for the tie check to work. The trouble is that the integer part uses up that room together with the decimals. At 4 decimals the limit allows magnitudes up to about 2.25e11, but at 12 decimals it stops near 2251.8, and at 15 decimals near 2.25. So the shortcut shrinks just as callers ask for more precision.

A value that misses the shortcut is still written correctly, so this is a matter of cost and not of wrong output. The fallback resizes the string by kIntegerDigits, which is 312, plus the precision, lets std::to_chars write into that space, and then trims the string. Exporters append number after number to one string, and billboard_csv.cpp passes a precision that is variable at the call, so I do not want the common path to depend on how many decimals somebody picks.

The integer part never needs scaling. For a finite double, std::floor(magnitude) is exact, and so is subtracting it, because the fraction consists of the low bits that the value already has. I can therefore print the integer part directly as a std::uint64_t and scale only the fraction. The fraction is below 1, so its product with 10^p is at most 10^15, which is less than 2^50, and every half-integer is representable there. The remaining limit on magnitude is that the integer part fits the 64-bit type, so kShortcutLimit becomes 2^64 and is compared with the magnitude itself.

I considered two smaller changes. Raising the 2^51 limit is not safe: from 2^52 upwards doubles have no half-integers, so the product could round onto an integer and hide which side of a tie the exact value was on. Shrinking the buffer in the fallback would make the slow path a little cheaper, but the same values would still take it. Splitting off the integer part removes the cause and leaves the fallback as it is for more than 15 decimals and for magnitudes of 2^64 and up.

kShortcutFloor can go too. It turns away nonzero magnitudes below 1e-280 because the product's rounding error might underflow. However, that error matters only when the product sits exactly on a tie, and a product with a remainder of 0.5 is at least 0.5, far from any underflow. A value such as 1e-300 at 4 decimals scales to about 1e-296, which floors to zero units with a remainder well under one half. It is currently sent to std::to_chars; after the change the shortcut writes "0.0000" itself, and -1e-300 gives "-0.0000" because the sign still comes from std::signbit(value).

The rounding moves into a helper, rounded_units, which takes the floor of the product and looks at the remainder. Anything other than 0.5 is decided at once. On 0.5 the helper computes the std::fma error: a positive error means the exact value lies above the tie, a negative one means it lies below, and zero means a true tie that goes to even. This also means the fused multiply-add runs only for products that land on a tie, while today it runs for each value that reaches it. That probably matters most on builds where fma is a library routine instead of a single instruction.

Splitting the number introduces one trap, which is precision 0. With at least one decimal, the last digit written belongs to the fraction, so the parity of the units settles a tie. With no decimals, the last digit written belongs to the integer part, while the scaled fraction of both 1.5 and 2.5 is just 0.5. Rounding that alone to even would give 0 both times and turn 1.5 into "1". So the helper also receives the integer part and uses its parity when the scale is 1, which gives "2" for both values, as std::nearbyint on the full product does now.

The other consequence is a carry. For 9.9996 at 3 decimals, the present code rounds about 9999.6 to 10000 and splits it by division into 10 and 000. The new code has an integer part of 9 and a fraction that scales to about 999.6, which rounds to 1000 units. That equals the scale, so the integer part becomes 10, the units become 0, and the text is again "10.000". The increment cannot overflow, because doubles of 2^53 and above have no fraction that could round up.

For a value that changes path, take 3000.5 at 12 decimals. Today the product is 3.0005e15, which is above 2^51, so append_scaled returns false and the fallback writes "3000.500000000000". Under the new code the integer part is 3000, the fraction 0.5 scales to exactly 5e11, and the shortcut appends the same text itself.

Tests should pin down text, since that must not move. I would check 0.5, 1.5 and 2.5 at 0 decimals, as well as 2251799813685249.5, which must give "2251799813685250". Beyond those I would cover 0.125 at 2 decimals, the 9.9996 carry, -1e-300 and negative zero, and values on both sides of 2^64. A sweep that compares append_fixed with std::to_chars for precisions 0 to 15 over many magnitudes would cover the rest.

@@ -1,9 +1,9 @@
-// Most numbers written are coordinates and angles at a few decimals, so
-// they take an exact shortcut: the scaled value x·10^p is split without
-// error into its rounded product and the product's rounding error (one
-// fused multiply-add), which decides every tie exactly. Anything outside
-// the shortcut's range goes through std::to_chars, which is correctly
-// rounded for any precision.
+// Most numbers written are coordinates and angles, so they take an exact
+// shortcut: the integer part is split off without error and only the
+// fraction f is scaled. Where the product f·10^p lands on a tie, one fused
+// multiply-add yields the product's rounding error, which decides the tie
+// exactly. Anything outside the shortcut's range goes through
+// std::to_chars, which is correctly rounded for any precision.
 #include "export/fixed_format.hpp"
 
 #include <charconv>
@@ -20,6 +20,9 @@
 // requested decimals come on top.
 constexpr std::size_t kIntegerDigits = 312;
 
+// A fraction scaled by at most 10^15 stays below 2^50, where every
+// half-integer is representable, so the rounded product never hides a tie
+// it did not land on.
 constexpr int kShortcutMaxPrecision = 15;
 constexpr std::uint64_t kPowersOfTen[kShortcutMaxPrecision + 1] = {
     1ull,           10ull,           100ull,           1000ull,
@@ -27,12 +30,8 @@
     100000000ull,   1000000000ull,   10000000000ull,   100000000000ull,
     1000000000000ull, 10000000000000ull, 100000000000000ull, 1000000000000000ull};
 
-// Scaled values below 2^51 keep every half-integer representable, so the
-// rounded product never hides a tie it did not land on.
-constexpr double kShortcutLimit = 2251799813685248.0;  // 2^51
-// Below this the product's rounding error could underflow and stop being
-// exact.
-constexpr double kShortcutFloor = 1e-280;
+// The integer part has to fit a std::uint64_t.
+constexpr double kShortcutLimit = 18446744073709551616.0;  // 2^64
 
 void append_digits(std::string& out, std::uint64_t value, int min_width) {
     char digits[24];
@@ -45,28 +44,44 @@
     while (n > 0) out += digits[--n];
 }
 
+// fraction·scale rounded to an integer, ties to even. `whole` is the integer
+// part in front of the fraction: without decimals the last digit written
+// belongs to it, so its parity settles a tie.
+std::uint64_t rounded_units(double fraction, std::uint64_t scale_int, std::uint64_t whole) {
+    const double scale = static_cast<double>(scale_int);
+    const double product = fraction * scale;
+    const double below = std::floor(product);
+    const double rest = product - below;
+    const auto units = static_cast<std::uint64_t>(below);
+    if (rest != 0.5) return rest > 0.5 ? units + 1 : units;
+    // The product sits on a tie: the error says which side the exact value
+    // lies, or that the tie is real.
+    const double error = std::fma(fraction, scale, -product);  // exactly fraction·scale - product
+    if (error != 0.0) return error > 0.0 ? units + 1 : units;
+    const std::uint64_t last_place = scale_int == 1 ? whole : units;
+    return units + (last_place & 1);
+}
+
 // false where the shortcut does not apply.
 bool append_scaled(std::string& out, double value, int precision) {
     if (precision > kShortcutMaxPrecision) return false;
     const double magnitude = std::fabs(value);
-    if (magnitude != 0.0 && magnitude < kShortcutFloor) return false;
+    if (!(magnitude < kShortcutLimit)) return false;
     const std::uint64_t scale_int = kPowersOfTen[precision];
-    const double scale = static_cast<double>(scale_int);
-    const double product = magnitude * scale;
-    if (!(product < kShortcutLimit)) return false;
-    const double error = std::fma(magnitude, scale, -product);  // exactly |x|·10^p - product
-    double rounded = std::nearbyint(product);                  // ties to even
-    if (std::fabs(product - rounded) == 0.5 && error != 0.0) {
-        // The rounded product sits on a tie that the exact value is not
-        // on: the error says which side the exact value lies.
-        rounded = error > 0.0 ? product + 0.5 : product - 0.5;
+    const double integer_part = std::floor(magnitude);
+    const double fraction = magnitude - integer_part;  // exact
+    auto whole = static_cast<std::uint64_t>(integer_part);
+    std::uint64_t units = rounded_units(fraction, scale_int, whole);
+    if (units == scale_int) {
+        // The fraction rounded up to one: carry into the integer part.
+        ++whole;
+        units = 0;
     }
-    const auto units = static_cast<std::uint64_t>(rounded);
     if (std::signbit(value)) out += '-';
-    append_digits(out, units / scale_int, 1);
+    append_digits(out, whole, 1);
     if (precision > 0) {
         out += '.';
-        append_digits(out, units % scale_int, precision);
+        append_digits(out, units, precision);
     }
     return true;
 }
@@ -85,6 +100,7 @@
         return;
     }
     if (append_scaled(out, value, precision)) return;
+    // More decimals than the shortcut takes, or a magnitude of 2^64 and up.
     const std::size_t start = out.size();
     out.resize(start + kIntegerDigits + static_cast<std::size_t>(precision));
     char* first = out.data() + start;
